The paint tests of the Cairo renderer present only into memory windows whose rows are exactly as wide as the window. A window surface may have a pitch larger than its width, and a presentation that confuses the two would pass unnoticed. The tests should be able to use a window with unused pixels at the end of each row. They should cover separate update rectangles, a partial repaint, a rectangle clipped at the right edge, and a window surface replaced between two paints. The unused pixels must keep their fill. Existing cases stay as they are.

The fixture builds each window through MakeWindowContext, which creates a MemoryWindowSurface from windowWidth, windowHeight and kWindowFill. That class reports a pitch of its width times 4, so in these tests the pitch and the width always describe the same number of pixels. The WindowSurface interface does not promise this. It says that rows lie pitch bytes apart, and it has GetPitch separate from GetWidth because the two can differ.

The consequence is a blind spot. Code that steps from row to row by the width gives the same addresses here as code that steps by the pitch. Code that clips to the pitch divided by 4 gives the same rectangles as code that clips to the width. Both are mistakes that would show up as a skewed picture or as writes past the visible edge on a real window with aligned rows, and no window made by MakeWindowContext can tell them apart.

I do not claim that the renderer makes either mistake. Its presentation code probably follows the interface and uses the pitch for rows and the width for clipping, because GetPitch has little other purpose. The cases I write therefore state the existing contract. They should hold with the renderer as it is, and running them is the check that this assumption is right.

The smallest way to get such a window is to derive from MemoryWindowSurface. The derived class, PaddedWindowSurface, passes width plus rowPadding to the base constructor and overrides only GetWidth, which subtracts the padding again. The inherited GetPitch then covers the full row. The inherited At also indexes by the full row, so a test can read the padding with an x at or beyond GetWidth(). The recording of updates is inherited as well.

The alternative is a separate WindowSurface implementation with its own pixel vector, pitch and update list. That would repeat what MemoryWindowSurface already does, and the tests would need a second kind of window member. Adding a pitch argument to MemoryWindowSurface itself is another possibility, but it would widen a class that other code shares for the sake of these paint tests. The derived class keeps the matter local to them.

MakeWindowContext takes the padding as a last parameter with a default of 0. Calls with four sizes, such as MakeWindowContext(30, 30, 30, 30) and MakeWindowContext(20, 20, 15, 12), compile unchanged. With a padding of 0 the base receives the plain window width and GetWidth subtracts nothing, so these windows report the same width and pitch as before and start with the same fill. The member mWindow changes its type to the derived class so that the checks can ask for the padding.

The checks need to look at the whole buffer, because a skewed row may land anywhere in it. ExpectWindow walks every row over the width plus the padding and compares each pixel with what the test expects there. For the padding it always expects kWindowFill, so no test can forget that part. It uses ASSERT_EQ with the position in the message, which stops at the first wrong pixel instead of reporting hundreds of them.

The top byte needs some care. The interface says that it is ignored, so the renderer may write anything into it for a presented pixel. ExpectWindow therefore compares only the lower 24 bits where a drawn colour is expected. Where kWindowFill is expected, it compares all 32 bits, because a pixel that nobody wrote must still be equal to 0xFF123456. This keeps the check strict exactly where it can be strict.

Separate update rectangles are the main case. I take a 12 × 10 window with 5 pixels of padding, so a row is 17 pixels or 68 bytes long. The pixel (8, 5) belongs at index 5 × 17 + 8 = 93. A presentation that steps by the width writes it to index 5 × 12 + 8 = 68, which is column 0 of row 4, and the comparison fails there or earlier. Without padding both formulas give 68, which is why the current windows cannot notice it.

In that case the left half is red and the right half is blue, and each update rectangle lies in one half. The red one starts away from column 0, and the blue one ends at the window's last column and last row. The next pixel to the right of the blue rectangle is therefore padding, so a row that is one pixel too long is caught as well. Two different colours also show when the two rectangles are exchanged.

Clipping needs its own case, because there the width matters and the pitch must not be used. The context is 20 × 20 and the window 15 × 12, and 5 pixels of padding make the row exactly 20 pixels long. The rectangle {10, 8, 40, 40} must be shown as SurfaceRect {10, 8, 5, 4}. Clipping to the row length would give a width of 10 and paint blue into columns 15 to 19. Without padding the row length is 15, and both ways give a width of 5.

A partial repaint checks that the second presentation does not disturb what the first one left in the window. The first paint turns the whole window red. The second one fills everything blue but has only {0, 0, 5, 5} in its update region, so 25 pixels become blue and the others stay red. Two recorded updates confirm that each paint presents once.

The window surface can also be replaced while the context lives on, for instance after a resize, and the new one may have a different pitch. One case paints red into a window without padding, then hands the context a padded window and updates only rows 5 to 7. Those rows must arrive red, because the drawing of the first paint is kept, and the rest must hold the fill. The old surface must still have one update, which shows that the second paint does not go there.

The colours in the new cases are opaque, so compositing over white leaves them exact, and no tolerance is needed. Blending a translucent colour is a question of its own that does not depend on the pitch. The padding constant is 5 pixels for all the cases, which is different from every window width they use and makes the clipping numbers come out as described. The comment at the top of the tests should mention the row padding as well, so that the scope it announces stays complete.

@@ -1,5 +1,5 @@
-// Paints of the Cairo renderer: surfaces kept or cleared, presentation into a window surface,
-// nested offscreen paints, and copying between contexts.
+// Paints of the Cairo renderer: surfaces kept or cleared, presentation into a window surface with
+// and without row padding, nested offscreen paints, and copying between contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,37 @@
 
 // Opaque fill of the memory window; any pixel still equal to it was never presented.
 constexpr uint32_t kWindowFill = 0xFF123456u;
+// Unused pixels at the end of each row of the padded windows.
+constexpr int32_t kRowPadding = 5;
+
+// A memory window whose pitch may be larger than its width: each row ends in rowPadding pixels
+// that are no part of the window. The base holds the full rows, so its pitch includes the padding
+// and At(x, y) reads the padding for x from GetWidth() on.
+class PaddedWindowSurface : public MemoryWindowSurface {
+public:
+    PaddedWindowSurface(int32_t width, int32_t height, int32_t rowPadding)
+        : MemoryWindowSurface(width + rowPadding, height, kWindowFill), mRowPadding(rowPadding)
+    {
+    }
+
+    int32_t GetWidth() const override { return MemoryWindowSurface::GetWidth() - mRowPadding; }
+    int32_t GetRowPadding() const { return mRowPadding; }
+
+private:
+    int32_t mRowPadding;
+};
 
 class GDIRendererPaintTest : public GDIRendererTest {
 protected:
-    // A window context of the size presenting into a memory surface of the window size.
+    // A window context of the size presenting into a memory surface of the window size, whose rows
+    // are rowPadding pixels longer than the window is wide.
     ZQ::RCPtr<ZQ::LGDIRenderContextInfo> MakeWindowContext(int32_t width, int32_t height, int32_t windowWidth,
-                                                           int32_t windowHeight)
+                                                           int32_t windowHeight, int32_t rowPadding = 0)
     {
         // offscreen is false, so finishing a paint presents into mWindow; each call replaces
         // mWindow, so a test sees only the window made last.
         auto context = MakeContext(width, height, false);
-        mWindow = std::make_shared<MemoryWindowSurface>(windowWidth, windowHeight, kWindowFill);
+        mWindow = std::make_shared<PaddedWindowSurface>(windowWidth, windowHeight, rowPadding);
         context->SetWindowSurface(mWindow);
         return context;
     }
@@ -39,7 +59,22 @@
         mRenderer->RenderFinish(ZQ::RCPtr<ZQ::LRenderContextInfo>(context.Get()));
     }
 
-    std::shared_ptr<MemoryWindowSurface> mWindow;
+    // Every window pixel (x, y) is expected(x, y), and the row padding still holds kWindowFill. The
+    // top byte of a presented pixel means nothing, so it counts only where kWindowFill is expected.
+    template <class Expected>
+    void ExpectWindow(Expected expected) const
+    {
+        const int32_t width = mWindow->GetWidth();
+        for (int32_t y = 0; y < mWindow->GetHeight(); ++y) {
+            for (int32_t x = 0; x < width + mWindow->GetRowPadding(); ++x) {
+                const uint32_t wanted = x < width ? expected(x, y) : kWindowFill;
+                const uint32_t mask = wanted == kWindowFill ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                ASSERT_EQ(mWindow->At(x, y) & mask, wanted & mask) << x << "," << y;
+            }
+        }
+    }
+
+    std::shared_ptr<PaddedWindowSurface> mWindow;
 };
 
 // A whole-viewport paint fills red; a later 5 × 5 update keeps the red at (10, 10) outside it; a
@@ -63,6 +98,26 @@
     Start(context);
     EXPECT_EQ(InkBounds(Image(context)), PixelRect{});
     Finish(context);
+}
+
+// The second paint fills everything blue but updates 5 × 5 pixels only; the rest of the padded
+// window keeps the red of the first paint.
+TEST_F(GDIRendererPaintTest, PartialPaintKeepsTheRestOfAPaddedWindow)
+{
+    auto context = MakeWindowContext(20, 20, 20, 20, kRowPadding);
+    context->GetUpdateRegion().AddRect({0, 0, 20, 20});
+    Start(context);
+    mRenderer->FillRect({0, 0, 20, 20}, Color(kRed), true);
+    Finish(context);
+    ExpectWindow([](int32_t, int32_t) { return kRed; });
+
+    context->GetUpdateRegion().Clear();
+    context->GetUpdateRegion().AddRect({0, 0, 5, 5});
+    Start(context);
+    mRenderer->FillRect({0, 0, 20, 20}, Color(kBlue), true);
+    Finish(context);
+    EXPECT_EQ(mWindow->GetUpdates().size(), 2u);
+    ExpectWindow([](int32_t x, int32_t y) { return x < 5 && y < 5 ? kBlue : kRed; });
 }
 
 TEST_F(GDIRendererPaintTest, OnlyUpdateRectanglesReachTheWindowOverWhite)
@@ -95,6 +150,28 @@
     }
 }
 
+// Rows lie a pitch apart, not a width: stepping by the width would skew both rectangles.
+TEST_F(GDIRendererPaintTest, UpdateRectanglesLandOnTheRowsOfAPaddedWindow)
+{
+    auto context = MakeWindowContext(12, 10, 12, 10, kRowPadding);
+    // x 2–5, y 1–3 in the red half; x 8–11, y 5–9 in the blue half, up to the window's last column
+    // and row.
+    context->GetUpdateRegion().AddRect({2, 1, 6, 4});
+    context->GetUpdateRegion().AddRect({8, 5, 12, 10});
+    Start(context);
+    mRenderer->FillRect({0, 0, 6, 10}, Color(kRed), true);
+    mRenderer->FillRect({6, 0, 6, 10}, Color(kBlue), true);
+    Finish(context);
+
+    ASSERT_EQ(mWindow->GetUpdates().size(), 1u);
+    EXPECT_EQ(mWindow->GetUpdates()[0].size(), 2u);
+    ExpectWindow([](int32_t x, int32_t y) {
+        if (x >= 2 && x < 6 && y >= 1 && y < 4)
+            return kRed;
+        return x >= 8 && y >= 5 ? kBlue : kWindowFill;
+    });
+}
+
 TEST_F(GDIRendererPaintTest, RectanglesPastTheWindowAreClipped)
 {
     auto context = MakeWindowContext(20, 20, 15, 12);
@@ -114,6 +191,43 @@
     // it.
     EXPECT_EQ(mWindow->At(14, 11) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(mWindow->At(9, 11), kWindowFill);
+}
+
+// With the padding a row is 20 pixels long, as wide as the context, so clipping to the pitch
+// instead of the width would paint columns 15–19.
+TEST_F(GDIRendererPaintTest, RectanglesAreClippedToTheWidthOfAPaddedWindow)
+{
+    auto context = MakeWindowContext(20, 20, 15, 12, kRowPadding);
+    context->GetUpdateRegion().AddRect({10, 8, 40, 40});
+    Start(context);
+    mRenderer->FillRect({0, 0, 20, 20}, Color(kBlue), true);
+    Finish(context);
+    ASSERT_EQ(mWindow->GetUpdates().size(), 1u);
+    ASSERT_EQ(mWindow->GetUpdates()[0].size(), 1u);
+    EXPECT_TRUE(mWindow->GetUpdates()[0][0] == (SurfaceRect{10, 8, 5, 4}));
+    ExpectWindow([](int32_t x, int32_t y) { return x >= 10 && y >= 8 ? kBlue : kWindowFill; });
+}
+
+// A window may hand over a new surface with another pitch between two paints of one context.
+TEST_F(GDIRendererPaintTest, AReplacedWindowSurfaceIsPresentedAtItsOwnPitch)
+{
+    auto context = MakeWindowContext(20, 20, 20, 20);
+    context->GetUpdateRegion().AddRect({0, 0, 20, 20});
+    Start(context);
+    mRenderer->FillRect({0, 0, 20, 20}, Color(kRed), true);
+    Finish(context);
+
+    const auto replaced = mWindow;
+    mWindow = std::make_shared<PaddedWindowSurface>(20, 20, kRowPadding);
+    context->SetWindowSurface(mWindow);
+    // Rows 5–7 are shown again without drawing, so they carry the red of the first paint.
+    context->GetUpdateRegion().Clear();
+    context->GetUpdateRegion().AddRect({0, 5, 20, 8});
+    Start(context);
+    Finish(context);
+    EXPECT_EQ(replaced->GetUpdates().size(), 1u);
+    EXPECT_EQ(mWindow->GetUpdates().size(), 1u);
+    ExpectWindow([](int32_t, int32_t y) { return y >= 5 && y < 8 ? kRed : kWindowFill; });
 }
 
 TEST_F(GDIRendererPaintTest, OffscreenPaintNestedInAWindowPaint)
